The end-to-end tests rely on kvplaner not waiting for the korvane it starts, but no test checks this. The stub korvane records its arguments and ends at once, so a kvplaner that waited for it would probably pass as well. A scheduled start that stays alive for the length of a backup would be a real regression. Please cover a start whose korvane is still running: kvplaner should end with exit code 0, with its counters and its start event already written, and korvane should still finish its work afterwards. The existing tests should keep their present behaviour.

The comment above `StubRuns` says that korvane is not waited for, so its line may arrive after kvplaner has ended. The helper is built to tolerate that, but tolerating a late line is not the same as checking that kvplaner leaves early. If kvplaner began to wait for its child tomorrow, the line would simply be there sooner, and a caller asking for one start would still get one.

The cause is the stub. The script that `PlaceStubKorvane` writes joins its arguments with tabs, appends the line to the file named by `KV_STUB_LOG` and ends. It lives for so short a time that waiting for it and not waiting for it look the same from outside. To tell them apart, a test needs a korvane that is certainly still running when kvplaner returns.

A fixed sleep in the stub would be the shortest way, but I don't want it. A short sleep could be over before a slow machine has finished kvplaner, which makes the test fail for no reason, and a long one slows the test down even when everything works. Measuring how long the start takes has the same weakness. I prefer a hold that the test controls: while a file named by `KV_STUB_HOLD` exists, the stub stays in a loop, and removing the file lets it go on. The path goes into `Env` next to `KV_STUB_LOG`, which the stub already receives through kvplaner in the same way. A test that never creates the file gets a stub that skips the loop and records at once, so no parameter is needed on `PlaceStubKorvane`.

The hold has to come before the `printf`, not after it. Then the log itself shows whether the stub got past the hold. Take the start `Run({"Docs"})`. With the present script, the log soon holds one line beginning with `run` and the task path, whether kvplaner waited or not. With the hold in place, a kvplaner that doesn't wait returns while `StubRuns(0)` is still empty, and the line appears only once the file is gone.

The loop also needs a limit. If kvplaner did wait, the stub would wait for the test and the test for kvplaner, and neither would move until `Run` gave up after two minutes. So the stub gives up after 600 rounds of 0.1 seconds, about a minute, and records its line anyway. In that faulty case `Run` returns late, `StubRuns(0)` already finds a start, and the check fails with a clear meaning. The limit must stay below the time that `Run` allows for kvplaner, and the comment on the stub says so.

The order of the checks matters as well. `StubRuns(0)` comes first after `Run`, because reading the counters starts Python and takes time from the stub's minute. Counters and events are then read while the hold is still in place, so they show what kvplaner left by itself. For the schedule `Docs` in its first cycle I expect `2 0` followed by today's day number, and exactly one event starting with `Korvane: 40000017 Docs `. I compare only the beginning of the event, since its remaining fields have nothing to do with waiting.

After that the test removes the hold file and asks for one start. This second half is necessary: an empty log alone would also fit a kvplaner that never started korvane at all. The recorded line must begin with the task path, which ties it to this schedule. If an earlier step aborts the test, the scratch folder is removed together with the hold file, so the stub does not linger for its whole minute.

Two comments need to follow. The description at the top of the tests says that the stub records its arguments, and it should now mention the hold too. The comment on `StubRuns` should say that a count of 0 returns at once with what has been recorded so far, because the new test depends on exactly that. What kvplaner itself does stays untouched; the test only pins down behaviour that the comment already takes for granted.

@@ -1,5 +1,6 @@
 // kvplaner started as a scheduled start would start it (no desktop): the korvane it
-// starts (a stub beside a copy of kvplaner that records its arguments), the counters
+// starts (a stub beside a copy of kvplaner that records its arguments and keeps running
+// for as long as a test holds it), the counters
 // it writes, the events it leaves and its exit codes.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     Env.insert("XDG_RUNTIME_DIR", Path("runtime"));
     Env.insert("KORVANE_EVENT_LOG", Path("events.log"));
     Env.insert("KV_STUB_LOG", Path("korvane-runs.txt"));
+    Env.insert("KV_STUB_HOLD", Path("korvane-hold"));
     // A test run from a desktop session would otherwise pass its display on, and the cases without
     // a desktop would not be tested. systemd sets INVOCATION_ID for what it starts, so that must
     // not leak in either.
@@ -53,12 +55,17 @@
     f.write(bytes);
   }
 
-  // A korvane that appends one line per start: its arguments separated by tabs.
+  // A korvane that appends one line per start: its arguments separated by tabs. While the file
+  // korvane-hold exists it keeps running and has not written its line yet. It gives up after about
+  // a minute and writes the line all the same, which must stay below the time Run allows: a
+  // kvplaner that waited for it would otherwise never end.
   void PlaceStubKorvane() {
     // The leading word "run" keeps a start without arguments from leaving an empty line, which
     // StubRuns would skip; StubRuns drops that word again.
     Write(Path("bin/korvane"),
           "#!/bin/sh\nline=run\nfor a in \"$@\"; do line=\"$line\t$a\"; done\n"
+          "n=0\nwhile [ -e \"$KV_STUB_HOLD\" ] && [ $n -lt 600 ]; do\n"
+          "  sleep 0.1\n  n=$((n + 1))\ndone\n"
           "printf '%s\\n' \"$line\" >> \"$KV_STUB_LOG\"\n");
     QFile::setPermissions(Path("bin/korvane"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,7 +94,8 @@
   }
 
   // The starts the stub recorded, once there are `count` of them (korvane is not
-  // waited for, so its line may come after kvplaner has ended).
+  // waited for, so its line may come after kvplaner has ended). A count of 0 returns
+  // at once with the starts recorded so far.
   QList<QStringList> StubRuns(int count) {
     QElapsedTimer timer;
     timer.start();
@@ -179,6 +187,28 @@
   // Skips the task, -startapp, -mode and -backupdir. The option with a space stays whole, and
   // -delay:3 is expected not to reach korvane.
   EXPECT_EQ(runs[0].mid(4), (QStringList{"-force", "-logdir:/x y", "/quiet"}));
+}
+
+// A backup may take long: the scheduled start must not stay alive until korvane is done.
+TEST_F(KvPlanerRun, EndsWithItsRecordsWrittenWhileKorvaneStillRuns) {
+  PlaceStubKorvane();
+  WriteSettings(Schedule(0, "Docs", "Silent=1\r\n"), 1);
+  Write(Path("korvane-hold"), "");
+  EXPECT_EQ(Run({"Docs"}), 0) << Err.toStdString();
+  // Had kvplaner waited, Run would have returned only after the stub gave up and wrote its line.
+  // This check comes first, as the ones below use up some of the stub's minute.
+  EXPECT_TRUE(StubRuns(0).isEmpty());
+  EXPECT_EQ(Counters("Sched00"), QStringLiteral("2 0 ") + Today());
+  const QStringList events = Events();
+  EXPECT_EQ(events.size(), 1);
+  EXPECT_TRUE(events.value(0).startsWith(QStringLiteral("Korvane: 40000017 Docs ")));
+
+  // The empty list above would also fit a korvane that was never started, so let it go on and see
+  // its line arrive.
+  ASSERT_TRUE(QFile::remove(Path("korvane-hold")));
+  const QList<QStringList> runs = StubRuns(1);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].value(0), Path("tasks/docs.buj"));
 }
 
 // Without a desktop nobody sees a message: each error goes to the event log and to
